The framing tests cut a stream at every byte, but they only look at the messages collected once the last read is in. A framer that held a finished message back until a later read would still pass, although whoever waits for that reply would be kept waiting. Those tests also pass no message limit, so they say nothing about how the limit and the position of a cut interact. The tests should pin down what is delivered and whether a message is still pending after each read that does not break the stream, and should check small limits against every two-read cut of a stream.

The cut tests build a stream from four expected messages, hand it over in two reads, in three reads and byte by byte, and compare the final list of messages with `expected`. That proves that nothing is lost, merged or reordered. It does not prove when a message comes out, because `frame` returns only totals: the messages, `broken`, and the value of `inside_message` after the loop has finished.

Timing is part of what the framer promises. The comment on `take_messages` says that it moves the messages that are complete to the end of `out`, so a message whose terminator has just been read belongs in `out` after that very call. Over a pipe this matters, since the next read may not come until the other side has something new to say. A finished reply that stays in the buffer until then is a stall, and the present comparisons would accept it as long as a later read flushed it out.

An example shows the gap. The first expected message is 20 bytes long, so its terminator is byte 21 of the stream. With a cut after byte 21, the first read holds exactly one whole message. If `take_messages` kept it back and released it with the second read, `two.messages` would still equal `expected` and `two.broken` would still be false. With the new check, the state after the first read has to be one message and nothing pending, and the state after the second has to be four messages and nothing pending. A late delivery gives zero after the first read and fails.

The same check covers `inside_message`. For a cut after byte 10, the first read ends in the middle of the first message, so zero messages should be out and `inside_message` should be true. For a cut after byte 22, the first read ends with the terminator of the empty message, so two messages should be out and `inside_message` should be false. At present the cut loops do not look at `inside_message`.

I want `frame` to record a small snapshot after each successful `take_messages`: how many messages are in `out`, and what `inside_message` returns. The alternative is a separate loop in each test that drives a `MessageFramer` by hand, but that would repeat what `frame` already does and could drift from it. Since `frame` keeps one deque for the whole run, `out.size()` is a running total, which is easy to compare. No snapshot is taken for a read that breaks the stream, because the header does not spell out the state of the framer after that point.

The expected snapshots should not be written out by hand for thousands of cuts. They follow directly from the bytes handed over so far: the number of messages out is the number of NUL bytes, and a message is pending when there is at least one byte and the last one is not NUL. A helper can accumulate the reads and derive both values without using the framer. An empty read needs no special case, because a cut after byte 0 gives an empty prefix, hence zero messages and nothing pending. The helper first has to assert that there are as many snapshots as reads, so that a stream broken by mistake fails cleanly instead of indexing past the end.

The limit deserves the same treatment. The loops that cut the stream call `frame` without a limit argument, so they do not show how a small limit behaves as the cut moves. The rule in the header is that the unfinished message alone is measured, so the same stream and the same limit may be fine with one cut and broken with another. That is worth checking systematically, with a short stream whose messages are 3, 0, 8 and 2 bytes long, every limit from 1 to 8, and every way of cutting it into two reads.

For each cut, the length of the unfinished message is the number of bytes after the last NUL in the first read. The stream should break exactly when that length is greater than the limit. With a limit of 7, the only cut that breaks it is the one after byte 13, where all 8 bytes of the third message have arrived but its terminator has not. A cut after byte 12 leaves 7 bytes waiting, which is allowed, and a cut after byte 14 includes the terminator, so the message is taken although it is longer than 7 bytes. With a limit of 8, no cut breaks the stream. The second read either ends with a terminator or is empty after a first read that does, so it never leaves anything unfinished.

When the stream survives, I also compare the messages and the snapshots, which shows that a tight limit does not disturb delivery. When it breaks, I check only the `broken` flag. If the search for the last NUL finds none, `rfind` returns `npos`, and adding one wraps to zero, so the whole first read counts as unfinished, which is the right answer.

Failure output needs some care, because a bare mismatch inside a helper would not say which cut caused it. The current messages name the cut, and I keep that wording in a `SCOPED_TRACE`, so it also applies to failures raised in the helper, which itself names the read. The existing comparisons of messages and of `broken` all stay. The helper needs `std::count`, hence the `<algorithm>` header. The expectations rest on the documented behaviour of `take_messages` and `inside_message`, so the framer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,8 +14,15 @@
 
 using namespace std::string_literals;
 
+// What the engine can see right after one read.
+struct Step {
+  std::size_t messages;  // taken so far, this read's included
+  bool inside_message;
+};
+
 struct Result {
   std::vector<std::string> messages;
+  std::vector<Step> steps;  // one for each read that did not break the stream
   bool broken = false;
   bool inside_message = false;
 };
@@ -30,10 +38,24 @@
       r.broken = true;
       break;
     }
+    r.steps.push_back({out.size(), framer.inside_message()});
   }
   r.messages.assign(out.begin(), out.end());
   r.inside_message = framer.inside_message();
   return r;
+}
+
+// Checks that each message came out with the read that ended it, and that the framer knew after
+// every read whether it was inside a message.
+void expect_steps(const std::vector<std::string>& reads, const Result& r) {
+  ASSERT_EQ(r.steps.size(), reads.size());
+  std::string so_far;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    so_far += reads[i];
+    const auto ended = static_cast<std::size_t>(std::count(so_far.begin(), so_far.end(), '\0'));
+    EXPECT_EQ(r.steps[i].messages, ended) << "after read " << i;
+    EXPECT_EQ(r.steps[i].inside_message, !so_far.empty() && so_far.back() != '\0') << "after read " << i;
+  }
 }
 
 TEST(MessageFraming, MessagesComeOutWholeAndInOrderHoweverTheReadsCutThem) {
@@ -47,18 +69,27 @@
   EXPECT_FALSE(whole.inside_message);
 
   for (std::size_t at = 0; at <= stream.size(); ++at) {
-    const Result two = frame({stream.substr(0, at), stream.substr(at)});
-    EXPECT_EQ(two.messages, expected) << "cut after byte " << at;
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    const std::vector<std::string> reads = {stream.substr(0, at), stream.substr(at)};
+    const Result two = frame(reads);
+    EXPECT_EQ(two.messages, expected);
     EXPECT_FALSE(two.broken);
+    expect_steps(reads, two);
   }
   for (std::size_t a = 1; a < stream.size(); ++a)
-    for (std::size_t b = a; b < stream.size(); ++b)
-      ASSERT_EQ(frame({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}).messages, expected)
-          << "cut after bytes " << a << " and " << b;
+    for (std::size_t b = a; b < stream.size(); ++b) {
+      SCOPED_TRACE("cut after bytes " + std::to_string(a) + " and " + std::to_string(b));
+      const std::vector<std::string> reads = {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)};
+      const Result three = frame(reads);
+      ASSERT_EQ(three.messages, expected);
+      expect_steps(reads, three);
+    }
 
   std::vector<std::string> bytes;
   for (const char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(frame(bytes).messages, expected);
+  const Result single = frame(bytes);
+  EXPECT_EQ(single.messages, expected);
+  expect_steps(bytes, single);
 }
 
 TEST(MessageFraming, AnUnfinishedMessageWaitsForItsEnd) {
@@ -93,5 +124,26 @@
   }
 }
 
+// The same stream and limit may hold with one cut and break with another: what counts is how much
+// of a message is waiting when a read stops.
+TEST(MessageFraming, TheLimitMeasuresWhatIsUnfinishedWhereverTheReadsAreCut) {
+  const std::vector<std::string> expected = {"abc", "", "12345678", "de"};
+  std::string stream;
+  for (const auto& m : expected) stream += m + '\0';
+
+  for (std::size_t limit = 1; limit <= 8; ++limit)
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", cut after byte " + std::to_string(at));
+      const std::vector<std::string> reads = {stream.substr(0, at), stream.substr(at)};
+      // Without a terminator in the first read, npos + 1 is 0 and all of it is waiting.
+      const std::size_t waiting = at - (reads[0].rfind('\0') + 1);
+      const Result r = frame(reads, limit);
+      EXPECT_EQ(r.broken, waiting > limit);
+      if (r.broken) continue;
+      EXPECT_EQ(r.messages, expected);
+      expect_steps(reads, r);
+    }
+}
+
 }  // namespace
 }  // namespace framewell_desktop::webhost::engine
